The layout operation tests mostly compare sizes and counts, so an operation can go wrong inside the layout without any test failing. They should also verify that NewLayout empties the wiring, that it gives the first slave the chip the caller passes or else the default one, and that a line file brings back its grid, chip and exact LED position. A refused or missing line file must be shown to leave the loaded layout, the remembered path and the unmodified state alone. Existing checks stay, and the program itself does not change.

The present tests exercise NewLayout, SaveLineFileAs and OpenLineFile, but what they compare is mostly a size or a count. After NewLayout(ws, 0, 7, false) they look at the row count, the clip's width and height, the frame's buffer size and one pixel. After OpenLineFile they look at lines[0].size() and lineCount. Those checks are right, but they say little about the contents of the layout, which is what a user of these operations cares about.

The weakest spot is the saved wiring. The line is set to MakePoint(0, 0), and MakePoint packs a point as the row shifted left by 16 bits, combined with the column. For row 0 and column 0 that value is 0. If the writer or the reader swapped row and column, the value would still be 0, and the size would still be 1. With MakePoint(2, 5) the packed value is 131077, while the swapped point (5, 2) packs to 327682. Comparing the whole Line then tells the two apart, whereas comparing its size gives 1 in both cases.

The grid has the same problem on the way back in. Both workspaces start from the same home folder, so the one that opens the file probably already has the same grid as the one that saved it. A reader that ignored the stored grid would go unnoticed. I therefore give the saving workspace a 6 by 9 layout with chip 19, and put the opening workspace on a 3 by 3 layout with its default chip just before it opens the file. Rows 6, columns 9 and chip 19 can then only come from the file.

For NewLayout the documented contract is that it clears the lines and the wiring record, yet the single-frame test calls it on a workspace whose lines the test has never filled. I want one point on line 0 and a call to RecomputeLineCount first, with lineCount asserted to be 1. After NewLayout(ws, 0, 7, false) the line must be empty and lineCount must be 0. The assertion beforehand matters, because without it a lineCount of 0 would prove nothing. Checking that the column count is 7 belongs in the same place, since only the rows are compared there today.

The sphere call in that test checks that rowWidths has four entries, but not that the grid actually reports itself as a sphere. IsSphere() depends on sphereMode rather than on rowWidths, so the two can disagree. One extra check closes that gap. I do not compare the individual widths, because the exact formula is the business of SphereRowWidths and not of this operation.

NewLayout also has a form that takes the chip as its last argument, and it deserves a case of its own. DefaultChip is documented to give 3 when "DrICtype" is not set, and a fresh TestFolder holds no configuration file at first. So the case expects 3, passes 19 explicitly and expects icType[0] to be 19, and then expects DefaultChip to still be 3. A further NewLayout without a chip must bring icType[0] back to 3. That last step catches an implementation that remembers the explicit chip as the new default, or one that leaves the old table in place.

The refusal path is where repeated checks are needed. OpenLineFile promises that a refused file leaves everything as it was and tells the user why. Today the test confirms the message for bad.lnf and that lines[0] still has one entry. A reader that had already overwritten the grid, or a caller that had already stored the new path in the configuration, would pass. I want the grid, the chip, the exact line, the "LineFile" value and the clip's lineFilePath compared after the refusal.

The same layout state is expected three times: after a good open, after the rejected file and after a missing file. Writing five comparisons out each time would bury the point of the test, so I put them in a small helper in an unnamed namespace. It takes a caller's label and passes it to SCOPED_TRACE, so a failure says which of the three moments it belongs to. Comparing with operator== on the whole Layout is not an option, because the struct declares none, and adding one to the program only for a test would be the wrong way round.

The helper also expects modified to be false. This gives the later check after SetPortsPerSlave a proper starting point, because a flag that was already true would satisfy it without the call doing anything. On the saving side I call MarkChanged before SaveLineFileAs and expect modified to be false afterwards. This follows from the meaning of the flag, which is that the layout differs from the line file on disk.

A missing file is a separate kind of refusal from an unsupported one, so I open absent.lnf, which the test never writes. I do not pin its message text, because I have nothing that states the wording. Instead I take the number of recorded messages before the call and require it to grow. RecordingPrompt stores the text in messages() for both Inform and InformDetailed, so the check holds whichever of the two OpenLineFile uses.

Nothing outside the tests has to change, since MakePoint, DefaultChip, MarkChanged and RecomputeLineCount are all declared already and reach this code through its includes. I keep the existing expectations as they are, including lineCount 1 after opening, which is why the saved layout still has a single point on line 0. The icType comparisons stay with entry 0, because with one line and one line per slave that is the only slave in use.

@@ -18,6 +18,21 @@
 
 using namespace corv;
 using corv::test::TestFolder;
+
+namespace {
+
+// Expects a layout that matches its line file: the grid, the chip of slave 0, the points of
+// line 0 and no unsaved change. `when` names the moment in a failure.
+void ExpectLoadedLayout(const char* when, const Layout& layout, int rows, int cols, int chip, const Line& first) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layout.grid.rows, rows);
+    EXPECT_EQ(layout.grid.cols, cols);
+    EXPECT_EQ(layout.setting.icType[0], chip);
+    EXPECT_EQ(layout.lines[0], first);
+    EXPECT_FALSE(layout.modified);
+}
+
+}  // namespace
 
 // The Rows, cols and DrICtype values written here must reach the layout. The pin-set file holds
 // the built-in types plus one renamed copy, so seven entries with "Mine" last means there are six
@@ -47,11 +62,18 @@
     Workspace ws;
     ASSERT_TRUE(InitInstance(ws, prompt, StartupOptions(home.path(), "en_US.UTF-8")));
     ws.frames.CurrentFrames()[0].Fill(Bgr{1, 2, 3});
+    // One wired point, so that the new layout has something to clear.
+    ws.layout.lines[0] = {MakePoint(2, 5)};
+    ws.layout.RecomputeLineCount();
+    ASSERT_EQ(ws.layout.setting.lineCount, 1);
     // With one frame, the clip follows the new size. Row count 0 is raised to 1, so the clip
     // becomes 7 by 1 and its buffer is resized to match. Pixel (6,0) reads black, so the earlier
     // fill did not carry over into the new buffer.
     NewLayout(ws, 0, 7, false);  // below 1 becomes 1
     EXPECT_EQ(ws.layout.grid.rows, 1);
+    EXPECT_EQ(ws.layout.grid.cols, 7);
+    EXPECT_TRUE(ws.layout.lines[0].empty());
+    EXPECT_EQ(ws.layout.setting.lineCount, 0);
     EXPECT_EQ(ws.frames.clip(0).width, 7u);
     EXPECT_EQ(ws.frames.clip(0).height, 1u);
     EXPECT_EQ(ws.frames.CurrentFrames()[0].size(), Frame::BufferSize(7, 1));
@@ -63,6 +85,22 @@
     NewLayout(ws, 4, 4, true);
     EXPECT_EQ(ws.frames.clip(0).width, 7u);
     EXPECT_EQ(ws.layout.grid.rowWidths.size(), 4u);
+    EXPECT_TRUE(ws.layout.grid.IsSphere());
+}
+
+// Without "DrICtype" in the configuration the default chip is 3. A chip given to NewLayout
+// counts for that one layout and does not become the default.
+TEST(LayoutOps, NewLayoutTakesTheDefaultChipUnlessOneIsGiven) {
+    TestFolder home;
+    RecordingPrompt prompt;
+    Workspace ws;
+    ASSERT_TRUE(InitInstance(ws, prompt, StartupOptions(home.path(), "en_US.UTF-8")));
+    EXPECT_EQ(DefaultChip(ws), 3);
+    NewLayout(ws, 4, 4, false, 19);
+    EXPECT_EQ(ws.layout.setting.icType[0], 19);
+    EXPECT_EQ(DefaultChip(ws), 3);
+    NewLayout(ws, 4, 4, false);
+    EXPECT_EQ(ws.layout.setting.icType[0], 3);
 }
 
 TEST(LayoutOps, SaveAndOpenRememberTheLineFile) {
@@ -71,12 +109,17 @@
     RecordingPrompt prompt;
     Workspace ws;
     ASSERT_TRUE(InitInstance(ws, prompt, StartupOptions(home.path(), "en_US.UTF-8")));
-    ws.layout.lines[0] = {MakePoint(0, 0)};
+    // Rows and columns differ in the grid and in the point, so a swap of the two shows.
+    NewLayout(ws, 6, 9, false, 19);
+    const Line wired = {MakePoint(2, 5)};
+    ws.layout.lines[0] = wired;
+    ws.layout.MarkChanged();
     std::filesystem::path written;
     // The ".txt" extension is swapped for ".lnf". The written path is handed back, stored under
     // the LineFile key and set on the current clip.
     ASSERT_TRUE(SaveLineFileAs(ws, dir / "bridge.txt", &written));
     EXPECT_EQ(written, dir / "bridge.lnf");
+    EXPECT_FALSE(ws.layout.modified);
     ProfileFile cfg(home / kConfigFileName, kMainSection);
     EXPECT_EQ(cfg.GetString("LineFile"), written.string());  // key "LineFile  "
     EXPECT_EQ(ws.frames.CurrentClip().lineFilePath, written.string());
@@ -84,15 +127,28 @@
     Workspace other;
     ASSERT_TRUE(InitInstance(other, prompt, StartupOptions(home.path(), "en_US.UTF-8")));
     EXPECT_EQ(other.app.lineFile, written.string());  // read back at start-up
+    // Another grid and chip first: what is there after opening comes from the file.
+    NewLayout(other, 3, 3, false);
     ASSERT_TRUE(OpenLineFile(other, prompt, written));
     EXPECT_EQ(other.layout.lines[0].size(), 1u);
     EXPECT_EQ(other.layout.setting.lineCount, 1);
+    ExpectLoadedLayout("opened", other.layout, 6, 9, 19, wired);
+    EXPECT_EQ(other.frames.CurrentClip().lineFilePath, written.string());
 
     // A file the reader rejects shows the unsupported-version message and leaves the lines loaded
     // before it in place.
     dir.Write("bad.lnf", "LNF\x07");
     EXPECT_FALSE(OpenLineFile(other, prompt, dir / "bad.lnf"));
     EXPECT_EQ(prompt.messages().back(), "The file or the file version is not supported!");
+    ExpectLoadedLayout("after the rejected file", other.layout, 6, 9, 19, wired);
+    // A file that does not exist is refused with a message as well.
+    const std::size_t shown = prompt.messages().size();
+    EXPECT_FALSE(OpenLineFile(other, prompt, dir / "absent.lnf"));
+    EXPECT_GT(prompt.messages().size(), shown);
+    ExpectLoadedLayout("after the missing file", other.layout, 6, 9, 19, wired);
+    // Neither refused path replaces the remembered one.
+    EXPECT_EQ(cfg.GetString("LineFile"), written.string());
+    EXPECT_EQ(other.frames.CurrentClip().lineFilePath, written.string());
     EXPECT_EQ(other.layout.lines[0].size(), 1u);
     // Setting the ports writes 4 into linePorts; entry 9 is checked. It also flags the layout as
     // modified.
